Camera_fnb_TryPlacementDirection can answer differently for the same direction depending on apply. With apply set, it judges the direction from the minimum trajectory position in combat, or raises a zone position that lies below the minimum. With apply clear, it judges from whatever mf_TrajPos holds, so a caller that only asks can be told a direction is free although placing the camera there is refused, or the reverse. Both forms should judge the same point. Asking must still leave mf_TrajPos alone; the recorded last hit will follow the ray that is now cast.

The procedure has two uses. With apply set it places the camera, and with apply clear it only says whether a direction is free. The line that brings mf_TrajPos to the minimum is guarded by apply, and the tested point is then built by PlacementPoint, which reads mf_TrajPos. A query therefore skips the adjustment and casts its ray toward a point that an applied call would not choose. The free camera's placement code calls it with type 0 and apply 0, so this form is in real use.

Take a zone with a minimum of -4 and an mf_TrajPos of -6. A query builds its point at distance 8 - 6 = 2 with no height shift, because -6 lies below the range. A wall at distance 3 is never reached, so the ray finds nothing. An applied call raises the position to -4 first, so its ray runs to distance 4 and crosses the wall. The camera cannot come closer than 4 there, so the later handling of the hit should refuse the direction. After the change the query also starts from -4, meets the same wall and gives the same answer, while mf_TrajPos still reads -6.

Combat shows the opposite error. With a minimum of -4 and a current position of 0, an applied call tests distance 4, but a query tests distance 8 plus the height shift of position 0. With a collision radius of 0.5, an obstacle at 4.3 blocks the query and does not touch the applied ray. Combat starts from its minimum every time, so the query has to do that as well, and not only when the position is below the minimum. The combat code I know of passes apply 1, so this half mostly protects future callers.

The shortest cure would be to write the minimum into mf_TrajPos, build the point and put the old value back when apply is clear. I prefer not to do that. A question would then briefly change the camera's state, and the result would depend on the restore sitting before every exit. What the test really needs is the point for a given position, so I compute that position as a local value h and hand it to the geometry. Only apply stores it.

Two pieces of geometry read mf_TrajPos themselves: the horizontal part of PlacementPoint and the curve in Camera_fnf_ComputeZShift. Both have to take the position as a parameter, because correcting only the distance would leave the height belonging to another position. I split each into a file-local function of the position. PlacementPoint and Camera_fnf_ComputeZShift keep their signatures and pass the camera's own mf_TrajPos, so their other callers get the same values as before. The curve formula and its checks for an empty range or a non-finite result stay as they are.

For applied calls nothing should move. The stored position is the minimum under exactly the same condition as today, and otherwise it is the value already there. It is also still stored before the ray is cast, so it survives a refusal, as the present comment says. One could argue that a refused direction should not touch the trajectory either, but that is documented behaviour which combat callers may depend on, so I leave it alone.

A query in a zone whose position is at or above the minimum also tests the same point as now. Where the tested point does change, RecordLastHit receives the hit of the new ray, so the recorded object and material can differ from today's. That seems right to me, since the record should describe the ray that decided the answer. Whether any code reads those fields after a query that only asked still has to be checked.

A test should call the procedure twice from the same starting state, once with each value of apply, and compare the answers. The useful cases are a zone position below the minimum with a wall between the two distances, and a combat position above the minimum with an obstacle beyond the minimum distance. Each query should also assert that mf_TrajPos keeps its value. A zone position above the minimum makes a good control case.

@@ -62,12 +62,11 @@
     return kDirectionAngles[direction];
 }
 
-// Gives the point at distance 8 + mf_TrajPos from f, on the side chosen by table angle t relative
-// to heading a. With shift set, the height of the curve is added too.
-MATH_tdst_Vector PlacementPoint(OBJ_tdst_GameObject* camera, CameraVars& c, const MATH_tdst_Vector& f, float a,
-                                float t, int32_t type, bool shift)
-{
-    MATH_tdst_Vector v{0.0f, kBaseDistance + c.mf_TrajPos, 0.0f};
+// Gives the point at distance 8 + h from f, on the side chosen by table angle t relative to
+// heading a. It carries no height shift.
+static MATH_tdst_Vector FlatPlacementPoint(const MATH_tdst_Vector& f, float a, float t, float h)
+{
+    MATH_tdst_Vector v{0.0f, kBaseDistance + h, 0.0f};
     // Turning about the down axis by t - a equals turning about the up axis by a - t, so the table
     // angle is mirrored with the sign of the heading. For t = 1.57, a heading of -0.5 turns by
     // 1.07 about the up axis and a heading of 0.5 by -1.07.
@@ -80,6 +79,15 @@
     }
     MATH_tdst_Vector p;
     MATH_AddVector(&p, &f, &v);
+    return p;
+}
+
+// The placement point at the camera's own mf_TrajPos. With shift set, the height of the curve is
+// added too.
+MATH_tdst_Vector PlacementPoint(OBJ_tdst_GameObject* camera, CameraVars& c, const MATH_tdst_Vector& f, float a,
+                                float t, int32_t type, bool shift)
+{
+    MATH_tdst_Vector p = FlatPlacementPoint(f, a, t, c.mf_TrajPos);
     if (shift)
     {
         float s = 0.0f;
@@ -200,26 +208,31 @@
     if (out->z < least) out->z = least;
 }
 
-void Camera_fnf_ComputeZShift(OBJ_tdst_GameObject* camera, float* out, float, int32_t type)
-{
-    *out = 0.0f;
-    CameraTarget t{camera, "Camera_fnf_ComputeZShift"};
+// Height shift of the type's curve at trajectory position h, which need not be the camera's own.
+static float ZShiftAt(CameraVars& c, int32_t type, float h)
+{
     Curve k;
-    if (!t || !CurveOf(t.C(), type, &k)) return;
-    const float h = t.C().mf_TrajPos;
+    if (!CurveOf(c, type, &k)) return 0.0f;
     // Both ends of the range and everything outside it give 0. At min this agrees with the
     // formula, since a equals b there and the two powers cancel.
-    if (h <= k.min || h >= k.max) return;
+    if (h <= k.min || h >= k.max) return 0.0f;
     const float a = k.max - h + k.off, r = k.max - k.min, b = r + k.off;
     // Keeps the divisions and the bases of the powers positive; an empty or reversed range ends
     // here with 0.
-    if (a <= 0.0f || b <= 0.0f || r <= 0.0f) return;
+    if (a <= 0.0f || b <= 0.0f || r <= 0.0f) return 0.0f;
     // With a range of -4 to 4, offset 0.2 and exponent 1.5, a position of 0 gives 1.5 + 0.116 -
     // 0.043, about 1.57. At 3.9 the linear part is 2.96, but the steep term brings the total to
     // about 9.0.
     const float s = 3.0f * (h - k.min) / r + AI_EvalFunc_MATHPow_C(1.0f / a, k.e) - AI_EvalFunc_MATHPow_C(1.0f / b, k.e);
     // A curve too steep for a float (a huge exponent, a NaN setting) gives 0.
-    *out = std::isfinite(s) ? s : 0.0f;
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+void Camera_fnf_ComputeZShift(OBJ_tdst_GameObject* camera, float* out, float, int32_t type)
+{
+    *out = 0.0f;
+    CameraTarget t{camera, "Camera_fnf_ComputeZShift"};
+    if (t) *out = ZShiftAt(t.C(), type, t.C().mf_TrajPos);
 }
 
 void Camera_fnb_ClampTrajPos(OBJ_tdst_GameObject* camera, int32_t* out, float min, float max)
@@ -274,15 +287,17 @@
         min = z->mf_TrajMin;
     }
     const MATH_tdst_Vector f = FollowedPoint(camera, c, type == 1);
-    // Must precede PlacementPoint, which reads mf_TrajPos. Combat starts from its minimum each
-    // time, while a zone only raises a position below it. The write stays even if the direction is
-    // then refused.
-    if (apply && (type == 1 || c.mf_TrajPos < min)) c.mf_TrajPos = min;
+    // Combat starts from its minimum each time, while a zone only raises a position below it. The
+    // direction is judged from there with apply clear too, so both forms give the same answer, but
+    // only apply stores the position. That write stays even if the direction is then refused.
+    const float h = type == 1 || c.mf_TrajPos < min ? min : c.mf_TrajPos;
+    if (apply) c.mf_TrajPos = h;
 
     const MATH_tdst_Vector ahead{0.0f, 8.0f, 0.0f}, sight = SightOf(KeyObject(kHeroKey));
     const float a = AI_EvalFunc_MATHSignedAngle_C(&ahead, &sight, &kUp);
     const float angle = kDirectionAngles[direction];
-    MATH_tdst_Vector p = PlacementPoint(camera, c, f, a, angle, type, true), d;
+    MATH_tdst_Vector p = FlatPlacementPoint(f, a, angle, h), d;
+    p.z += ZShiftAt(c, type, h);
     MATH_SubVector(&d, &p, &f);
     OBJ_tdst_GameObject* hit = CastFromHero(camera, f, d, 0);
     RecordLastHit(c, hit);
